The activation probe shows only how many times each form has been activated. It cannot show whether a form's activation ran before the call that showed it returned, or before the button press that caused it was handled, because the count ends up the same either way. It also gives the driving script no way to minimise the secondary form from inside the program, so its return from the minimised state is awkward to check. Both forms should display the recent activations and button handlers in the order they ran, and the secondary form should be able to minimise itself. The existing counts, captions and button positions must stay as they are.

The probe exists to check the activation rules of `TForm`, and its only evidence today is a number. `OnActivate` increments `activations` and writes the result into the `count` label as "activations %1". That settles how often a form was activated, but it says nothing about when. Two of the rules documented for `TForm` concern order: showing a hidden form runs its activation handler before the call returns, and a press into a form activates it before the press is handled.

Take a press on "Montrer B" while the second form is hidden and has never been activated. Its label goes from "activations 0" to "activations 1". If the framework regressed and ran the handler only after `setVisible` had returned, the label would still end at "activations 1". The same holds for a press on "Cacher" in a form that was not the active one: activation before or after the button's handler yields the same total. So the count cannot tell correct behaviour from the fault that these two rules exclude.

What is missing is a sequence shared by both forms, since the interesting orders cross from one form to the other. I keep one `journal`, a `QStringList` in the anonymous namespace, and a `record` method that appends a line under the form's letter and refreshes the display of both forms. The letter is the last character of the window title, so "Sonde A" gives "A" and no further constructor argument is needed. A separate list per form would not do, because two lists cannot be merged back into one order without timestamps.

With the new lines, the press on "Montrer B" leaves "A : Montrer B", then "B : activée", then "A : fin" as its trace. Had the activation run after the handler returned, "B : activée" would follow "A : fin" and the fault would be readable at once. If the second form is already on screen, the press adds only "A : Montrer B" and "A : fin" from the handler, with "A : activée" in front when the press itself moves the user to the first form. A press on "Cacher" in an inactive second form should read "B : activée", "B : Cacher", "B : fin".

The handler's two lines could be written inside each handler, but then `Fail` would never reach its closing line, and every future handler would have to remember both calls. Replacing `tarvo::connectHandler` with a lambda that does the recording is possible too, but the probe would then stop exercising the guarded connection that the program's own forms rely on. I therefore leave that call alone and connect one recording lambda before it and one after it. Qt runs the slots of a signal in the order of their connection, and `TApplication::Invoke` lets nothing propagate, so "fin" appears even when the handler throws.

This also makes the dialog cases more informative. For "Erreur" and "Question" the opening line is recorded before the modal box appears, and "fin" is recorded once the handler is over and the box has closed. An activation wrongly caused by the closing box shows up as an extra "activée" line after the button's opening line. The window manager may deliver its own activation a little later, so such a line can fall after "fin" as well. A check should therefore look for the extra line anywhere after the gesture, not only between the two.

Minimising needs more care than it seems. `showMinimized()` finishes by calling `setVisible(true)`, and `TForm` overrides that to bring a minimised form back and activate it. The obvious call would probably undo itself. `MinimiseSelf` sets `Qt::WindowMinimized` through `setWindowState` instead, which leaves `setVisible` out of it. Coming back then goes through the existing "Montrer B", which is precisely the path the rule describes. Whether a given window manager honours the request for a form with these border icons still has to be checked under the one the script uses.

The journal is limited to six lines so that it fits its label. Six is also what the longest useful scenario needs: "B : Réduire", "B : fin", "A : activée", "A : Montrer B", "B : activée", "A : fin". When a seventh line arrives, `removeFirst` drops the oldest. A longer scenario should be read gesture by gesture, which a driving script has to do with the count anyway.

Placement matters because the two forms overlap. The first is 600 by 170 and the second 300 by 500; if both are centred, as they probably are, the second covers the first from x 150 to x 450. The first form's journal therefore starts at x 460. In the second form's coordinates the first covers y 165 to y 335, so that journal starts at y 350. A fourth button in the second form's column would begin at y 130, where the title bar of the first form could hide it. I move "Réduire" to x 150, y 40, next to "Cacher", which disturbs none of the existing buttons.

Both forms must know each other for the display to stay in step, so `b->other` is now set as well. No button of the second form uses `ShowOther`, so this changes no existing gesture. It does create a lifetime question: `DestroyForms` deletes the forms in reverse order, and the first would keep a pointer to a deleted second one. A late activation during shutdown could then follow it. The destructor of `ProbeForm` clears the pointer held by its counterpart, which closes that hole whichever form goes first.

The driving script probably finds the count by its text or by its object name, so I leave "Count" and its wording untouched. The journal label gets its own object name, "Journal", and says "activée" rather than "activations", so that a search for the count's text does not match it. Every journal line also starts with a letter and a colon, so no line equals a button's caption.

Checks built on this should pin down three sequences: the show of a hidden form with the activation between the two handler lines, the press into an inactive form with the activation first, and the return from the minimised state with exactly one "B : activée" after "A : Montrer B". For the last one the second form's count should also rise by one. The error and question buttons deserve a check that closing their box adds no "activée" line for the form underneath.

@@ -1,7 +1,9 @@
 // A small program on the window framework alone, for checking the forms'
 // activation rules under a real window manager (activation.py drives it): two
 // forms that count their activations and show the count, a handler that
-// throws (a message box over the form) and one that opens the input box.
+// throws (a message box over the form), one that opens the input box and one
+// that minimises the form. Both forms also show one journal of the latest
+// activations and button handlers, in the order in which they ran.
 #include "core/Errors.h"
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
@@ -10,33 +12,71 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// What happened in the two forms, oldest first: the counts alone cannot tell
+// whether an activation came before or after the handler that caused it.
+QStringList journal;
+
+// As many lines as minimising a form and showing it again from the other takes.
+constexpr int journalLines = 6;
 
 class ProbeForm : public tarvo::TForm {
 public:
     ProbeForm(const QString &caption, BorderIcons icons)
         : TForm(icons)
         , count(new QLabel(this))
+        , steps(new QLabel(this))
     {
         setWindowTitle(caption);
         count->setObjectName(QStringLiteral("Count"));
         count->setGeometry(10, 10, 120, 20);
         count->setText(QStringLiteral("activations 0"));
+        steps->setObjectName(QStringLiteral("Journal"));
+        steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         OnActivate = [this] {
             ++activations;
             count->setText(QStringLiteral("activations %1").arg(activations));
+            record(QStringLiteral("activée"));
         };
     }
+
+    // The forms are destroyed one after the other: the one that is left must not
+    // write to the one that is gone.
+    ~ProbeForm() override
+    {
+        if (other)
+            other->other = nullptr;
+    }
+
+    // Adds a line to the journal, under the letter that ends this form's title,
+    // and shows it in both forms.
+    void record(const QString &step)
+    {
+        journal.append(QStringLiteral("%1 : %2").arg(windowTitle().right(1), step));
+        if (journal.size() > journalLines)
+            journal.removeFirst();
+        showJournal();
+        if (other)
+            other->showJournal();
+    }
+
+    void showJournal() { steps->setText(journal.join(QLatin1Char('\n'))); }
 
     QPushButton *addButton(const QString &text, void (ProbeForm::*handler)())
     {
         auto *button = new QPushButton(text, this);
         button->setGeometry(10, 40 + 30 * int(buttons.size()), 130, 25);
         buttons.push_back(button);
+        // Qt runs these three in the order of their connection: the journal gets a
+        // line before the handler and one after it, even when the handler throws.
+        connect(button, &QPushButton::clicked, this, [this, text] { record(text); });
         tarvo::connectHandler(button, &QPushButton::clicked, this, handler);
+        connect(button, &QPushButton::clicked, this, [this] { record(QStringLiteral("fin")); });
         return button;
     }
 
@@ -54,8 +94,13 @@
     void Ask() { tarvo::InputBox(QStringLiteral("Question"), QStringLiteral("Réponse :"), QStringLiteral("rien")); }
     void Quit() { Close(); }
 
+    // Not showMinimized(): it ends with setVisible(true), which brings a minimised
+    // form back.
+    void MinimiseSelf() { setWindowState(windowState() | Qt::WindowMinimized); }
+
     ProbeForm *other = nullptr;
     QLabel *count;
+    QLabel *steps;
     std::vector<QPushButton *> buttons;
     int activations = 0;
 };
@@ -70,6 +115,8 @@
         addButton(QStringLiteral("Erreur"), &ProbeForm::Fail);
         addButton(QStringLiteral("Question"), &ProbeForm::Ask);
         addButton(QStringLiteral("Quitter"), &ProbeForm::Quit);
+        // To the right of form B, in sight when B is on top.
+        steps->setGeometry(460, 10, 130, 150);
         finish({600, 170});
     }
 };
@@ -83,6 +130,10 @@
         addButton(QStringLiteral("Cacher"), &ProbeForm::HideSelf);
         addButton(QStringLiteral("Erreur"), &ProbeForm::Fail);
         addButton(QStringLiteral("Question"), &ProbeForm::Ask);
+        // Beside the first button: under the third, form A's title bar could hide it.
+        addButton(QStringLiteral("Réduire"), &ProbeForm::MinimiseSelf)->move(150, 40);
+        // Below form A, in sight when A is on top.
+        steps->setGeometry(10, 350, 280, 140);
         finish({300, 500});
     }
 };
@@ -99,6 +150,7 @@
         tarvo::TApplication::CreateForm(a);
         tarvo::TApplication::CreateForm(b);
         a->other = b;
+        b->other = a;
         tarvo::TApplication::Run();
     } catch (const std::exception &error) {
         tarvo::TApplication::ShowException(error);
